With scanning on, the highlight stays on every target for the same time, however long the target's name is. A long name that is read aloud as the highlight arrives can still be sounding when the scan moves on, so a player with one switch may never hear it out.

After a scan step or a move key, the scan should wait longer on a target with a long name, up to a sensible limit. Names of ordinary length, silent targets, and the first wait after a new offer or a changed scan setting should keep today's timing.

`Moved` does two jobs after a scan step or a move key. It restarts the scan timer, and it returns the name of the target now under the highlight so that it can be read aloud. The timer is always `now + *scanStep_`, and nothing about the name enters into it. The code that knows which words are about to be spoken therefore ignores how long they take.

A name that outlasts the step is still being spoken when the next move is due, and that move returns another name. The comment on `Utterance::Kind` says that a pick is followed by the next text instead of being cut short, so an ordinary name is probably cut off by its successor. The player could choose a longer scan step, but that slows down every short name as well, and scanning is already slow. I want the extra time only where a name needs it.

One option is to wait for whichever is longer, the scan step or an estimate of the speaking time. I decide against it because a player who sets a 500 ms step has asked for a fast scan, and an estimate would overrule that even for quite short names. Instead I treat names of up to 24 characters as fitting the chosen step, and add 70 ms for each character beyond that. At that pace 24 characters take 1680 ms, which fits inside the default step of 2000 ms. The voice's real speed is not known here, so this is an allowance and not a guarantee that the name finishes.

Take a step of 2000 ms and a move at time T onto a target whose spoken name has 34 characters. At present the next step is due at T + 2000 ms. With the new calculation, the ten characters above 24 add 700 ms, so it is due at T + 2700 ms. A 12-character name still gives T + 2000 ms. A 100-character name would add 5320 ms, which is too long for somebody waiting to reach a later target, so the addition is capped at 3000 ms and the step is due at T + 5000 ms.

The length has to come from `spoken` and not `shown`, because `spoken` holds the words for the voice. `Moved` stays silent when `shown` is empty, so a target like that must add nothing, even if `spoken` has text. `spoken` is a `std::string`, and I assume it holds UTF-8, so counting bytes would make accented names look longer than they are. Skipping continuation bytes counts each character once.

A move that fails also restarts the wait, and it should use the same allowance for the target that stays highlighted. Otherwise, a key pressed with nothing in that direction would bring the next step forward while a long name is still being spoken. This means `Moved` reads the current target's name before it tests `moved`, so there must be a current target on every call while scanning. The callers probably ensure that already, since a move makes sense only with a target under the highlight, but I should check it.

`Offer` and `SetScanStep` also start the timer, and both keep the plain step. Neither returns an outcome, so neither has a name read aloud, and the declared contract of `SetScanStep` is one step from now. A short comment in each records that the difference is deliberate. The backends take the due time from `NextStep()`, so they should follow the longer wait without any change of their own.

Tests should pin the boundary: after a move, 24 characters add nothing and 25 add 70 ms. They should also cover the cap, a name with accented letters, a silent target with a long `spoken` text, and a failed move on a long-named target. One more case should offer a long-named first target and expect the plain step, alongside the existing expectation of `kStart + milliseconds{500}`.

@@ -2,23 +2,53 @@
  * Turns commands and the passing of time into highlight moves and mouse presses over the targets
  * last offered. Offer fills the cursor; Handle and Tick act on it and build their outcome through
  * Moved and Press. A press empties the cursor, so the scan rests until the next offer. The time
- * comes from the caller.
+ * comes from the caller. After a move the scan waits longer on a target with a long name, to leave
+ * time for the name to be said.
  */
 #include "backends/common/pointerless_input.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// A name of up to this many characters is taken to fit the scan step as it is set.
+constexpr std::ptrdiff_t kPlainNameLength = 24;
+// What each character beyond those adds to the wait: roughly the pace of a voice.
+constexpr std::chrono::milliseconds kExtraPerCharacter{70};
+// The most that a name adds, so a very long one does not hold up the scan.
+constexpr std::chrono::milliseconds kMostExtra{3000};
+
+// How much longer than the scan step the highlight stays on a target of this name.
+std::chrono::milliseconds ExtraWait(const Utterance& name) {
+  // Nothing is said for a target with no shown name.
+  if (name.shown.empty()) return std::chrono::milliseconds{0};
+  // Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+  const std::ptrdiff_t length =
+      std::count_if(name.spoken.begin(), name.spoken.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (length <= kPlainNameLength) return std::chrono::milliseconds{0};
+  return std::min<std::chrono::milliseconds>((length - kPlainNameLength) * kExtraPerCharacter,
+                                             kMostExtra);
+}
+
+}  // namespace
 
 PointerlessInput::PointerlessInput(std::optional<SteadyClock::duration> scanStep)
     : scanStep_(scanStep) {}
 
 void PointerlessInput::Offer(std::span<const Target> targets, SteadyClock::time_point now) {
   cursor_.Offer(targets);
+  // No name is said from here, so the first target gets the plain step, however long its name.
   if (scanStep_) nextStep_ = now + *scanStep_;
 }
 
 void PointerlessInput::SetScanStep(std::optional<SteadyClock::duration> scanStep,
                                    SteadyClock::time_point now) {
   scanStep_ = scanStep;
+  // As in Offer, no name is said from here: one plain step from now.
   if (scanStep_) nextStep_ = now + *scanStep_;
 }
 
@@ -73,8 +103,9 @@
 }
 
 PointerlessOutcome PointerlessInput::Moved(bool moved, SteadyClock::time_point now) {
-  // Even a move that failed restarts the wait, so the scan gives a full step after a key.
-  if (scanStep_) nextStep_ = now + *scanStep_;
+  // Even a move that failed restarts the wait, so after a key the scan gives the highlighted
+  // target its full time: the step, and more where the name is long.
+  if (scanStep_) nextStep_ = now + *scanStep_ + ExtraWait(cursor_.Current()->name);
   if (!moved || cursor_.Current()->name.shown.empty()) return {};
   return PointerlessOutcome{cursor_.Current()->name, std::nullopt};
 }
